The help that drwtool prints is hard to read on an ordinary 80-column terminal. Some option texts, command summaries and description lines are longer than that, so the terminal breaks them mid-word and the aligned columns fall apart. The options also come as one long, undivided list. The general help and each command's help should keep to 80 characters a line, break only between words, and continue a text under its own column. Options should stand in groups with short headings, in today's order, showing only groups that hold an option of the command.

The help is assembled in three functions. `optionList` prints one entry per option, `generalHelp` prints one line per command, and `commandHelp` prints a description followed by the options. None of them knows how wide a line may be. The first two pad the left part with blanks, and all three append the text from the table whole, whatever its length.

The tables show that this matters. In `optionList` the help text starts in column 30, which leaves 50 characters on an 80-column terminal. The text of `--output`, "write to FILE instead of OUT (- for standard output)", has 52 characters, so its line is 82 long. The summary of `info` has 63 characters and starts in column 24, which makes 87. The first line of the `info` description is broken by hand in the table, yet it still has 89 characters.

On such a terminal the overflow wraps at the left edge, usually in the middle of a word, and lands beneath the option names. The padding exists to make two clean columns, and the overflow destroys them. The existing branch for a left part of 30 or more characters does not help, because it looks at the length of the left part and never at the length of the text.

Shortening the texts in the tables until they fit is the obvious alternative. It would lose information that users need, such as defaults and accepted values, and the next long text would bring the problem back. Putting newlines and 30 blanks into the table strings is worse, since every row would then repeat a column number that belongs to the layout. The code that lays out the help should break the lines.

I therefore want one helper, `filled`, that takes the left part, the text and the column where the text starts. It pads the left part to the column and adds words while they fit within `kHelpWidth`, which is 80. When the next word would not fit, it begins a new line with the same number of blanks. All three functions can use it: the options with column 30, the command summaries with column 24, and the descriptions with an empty left part and column 0.

For `--output`, the present line is 82 characters long. With `filled`, the first line ends after "(- for standard" at 74 characters, because a blank and "output)" would bring it to 82. The word "output)" then stands on a second line after 30 blanks. For the `info` summary, the first line runs up to "its" and is exactly 80 characters long, and "layers" follows on the next line in column 24. That second case fixes the boundary: a line of 80 fits and a line of 81 does not, so the comparison has to be strictly greater.

Reading the text as words also settles the descriptions. `std::istringstream` extraction treats a newline like a blank, so the manual line breaks in the table lose their effect and the paragraph is filled afresh. The first line of the `info` description then stops after "bytes," at 77 characters, and "resolution," moves down. I do not have to rewrap the table strings, but its comment should say that their line breaks carry no meaning. Otherwise someone will later try to shape a description there and wonder why nothing happens.

A few cases in `filled` need care. A left part that reaches the column must still go on a line of its own, as `optionList` does today, because otherwise the option and its text would touch. The description passes an empty left part with column 0, and there the same test would print an empty first line, so the test must exclude an empty left part. A single word longer than the space available cannot be broken sensibly, so it stays whole on its line. The test for a break must therefore also require that the line already holds a word, or the helper would emit a line of nothing but blanks.

In `generalHelp` the present code falls back to one blank when the left part has 24 characters or more. With the shared helper such a command would get its summary on the next line instead. The longest case its comment names, "  render FILE [OUT.png]", has 23 characters and still gets its one blank, so no output depends on the difference for that command. I prefer a single rule for both lists over keeping a fallback that breaks the alignment.

The second problem is that the options form one undivided run. Once long texts wrap, the list also becomes taller, so headings are worth more than before. `OptionSpec` belongs to the header, and I do not want to add a field there merely for the help. The table order looks like it already puts related options next to each other, so a small table in this file can name the option at which each section begins. `kSections` does that, and the order of the options stays exactly as `kOptions` gives it.

The subtle part is a section whose first option does not apply to the command. The mask test skips that row, while a later row of the same section may well apply. If the heading were looked up only for printed rows, such an option would appear under the previous section's heading. The section must therefore be updated before any row is skipped, and the heading printed only when the first applicable option of that section comes up. A section with no applicable option then prints no heading at all.

An option can have several rows, as the comment on `kOptions` explains for `--format`. If an option with two rows ever began a section, its second row would select that section again. Comparing the current section with the one last shown makes this harmless, because both pointers refer to the same entry and no second heading appears. The duplicate check with `listed` stays as it is and still decides which row supplies the text.

I keep the line "Options:" in both kinds of help and indent the headings by one blank beneath it, with an empty line between sections. The option lines keep their two leading blanks and column 30, so someone searching the output for an option name finds it where it was. The callers in `main` print the returned strings unchanged, so they need nothing new. The width is a constant rather than the terminal's real width, which keeps the output the same in a pipe, in a file and in a test.

A test should check every line of `generalHelp` and of `commandHelp` for each command, and require at most 80 characters. It should also check that collapsing all whitespace still yields the full `--output` text, so that no word is lost at a break. Another useful check is that no heading occurs twice in one help text and that each heading is followed directly by an option line. The `info` summary makes a good exact case, since its first line fills the limit precisely.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 // The rows drive the lookup of a command, the help texts and the suggestions for a misspelt name,
 // and the help lists them in this order. The second field is a bit, so an option's row can name
-// several commands in one mask.
+// several commands in one mask. A description is one paragraph: the help fills its lines from the
+// words, so the line breaks in it here have no meaning.
 const CommandSpec kCommands[] = {
     {"info", kInfo, "FILE", "what a drawing holds: the image a raster load gives, its layers",
      "Prints what the filter reports for a raster load of FILE (size, depth, bytes, resolution,\n"
@@ -41,7 +43,8 @@
 // A row gives the option, its long and short name (0 for none), its value's placeholder (nullptr
 // for a plain switch), the commands that take it and its help. An option may have several rows, as
 // --format has, to word its help for each command; commandsOf joins their masks. The general help
-// shows the first such row, so their order matters.
+// shows the first such row, so their order matters. The help breaks long texts into lines itself.
+// Rows of one kind stand together, because kSections puts a heading over each run of them.
 const OptionSpec kOptions[] = {
     {Option::Output, "output", 'o', "FILE", kEvery,
      "write to FILE instead of OUT (- for standard output)"},
@@ -94,6 +97,24 @@
     {Option::Version, "version", 0, nullptr, kEvery, "print the version and stop"},
 };
 
+// A heading in the lists of options. Its section begins at the row of `first` in kOptions and runs
+// to the row where another section begins, so a new row falls under the heading above it.
+struct OptionSection {
+    Option first;
+    const char* heading;
+};
+
+const OptionSection kSections[] = {
+    {Option::Output, "Output"},
+    {Option::Width, "Image size"},
+    {Option::Background, "Painting"},
+    {Option::MaxImageBytes, "Limits"},
+    {Option::OutputDir, "Many files and threads"},
+    {Option::Compression, "Format details"},
+    {Option::NoSync, "Writing"},
+    {Option::Filter, "General"},
+};
+
 // Matches the whole name, with no abbreviations, and gives nullptr for an unknown one. The pointer
 // is into the static table, so it stays valid.
 const CommandSpec* findCommand(const std::string& name) {
@@ -106,28 +127,65 @@
     return std::string("--") + entry.longName;
 }
 
-// Lists the options that share at least one command with the mask, one for each long name. The
-// general help passes kEvery, a command's help its own bit.
+// The longest line of the help, in characters: the width of an ordinary terminal.
+constexpr size_t kHelpWidth = 80;
+
+// Gives `left` and then the words of `body`, which start in column `column` on every line. A line
+// breaks between words where the next one would pass kHelpWidth; a word too long for any line
+// stays whole. Blanks and newlines in `body` count the same, and the result ends with a newline.
+std::string filled(const std::string& left, const std::string& body, size_t column) {
+    std::string text;
+    std::string line = left;
+    // A left part that reaches the column would leave no gap, so the words go on the next line.
+    if (!left.empty() && left.size() >= column) {
+        text = left + "\n";
+        line.clear();
+    }
+    line.resize(column, ' ');
+    std::istringstream words(body);
+    std::string word;
+    while (words >> word) {
+        // A line that is longer than the column holds a word already.
+        if (line.size() > column && line.size() + 1 + word.size() > kHelpWidth) {
+            text += line + "\n";
+            line.assign(column, ' ');
+        }
+        if (line.size() > column) line += ' ';
+        line += word;
+    }
+    return text + line + "\n";
+}
+
+// Lists the options that share at least one command with the mask, one for each long name, under
+// the headings of their sections. The general help passes kEvery, a command's help its own bit.
 std::string optionList(unsigned commands) {
     std::string text;
     std::vector<std::string> listed;
+    const OptionSection* section = nullptr; // the one the row stands in
+    const OptionSection* shown = nullptr;   // the one whose heading was printed last
     for (const OptionSpec& entry : kOptions) {
+        // Comes before any row is skipped: the commands may not take the option that begins a
+        // section and still take a later one in it.
+        for (const OptionSection& candidate : kSections)
+            if (candidate.first == entry.option) section = &candidate;
         if ((entry.commands & commands) == 0) continue;
         // An option with a row for each command is listed once in the general help.
         if (std::find(listed.begin(), listed.end(), entry.longName) != listed.end()) continue;
         listed.push_back(entry.longName);
+        // Printed with the first option listed, so a section without any gets no heading.
+        if (section != shown) {
+            text += (text.empty() ? " " : "\n ") + std::string(section->heading) + ":\n";
+            shown = section;
+        }
         std::string left = "  ";
         // Four blanks take the place of "-o, " where there is no short name, so the long names
         // line up.
         left += entry.shortName != 0 ? std::string("-") + entry.shortName + ", " : "    ";
         left += optionName(entry);
         if (entry.value != nullptr) left += std::string(" ") + entry.value;
-        // The help text starts in column 30. "  -o, --output FILE" is 19 characters and gets 11
-        // blanks; a left part of 30 or more would leave no gap, so its help goes on the next line.
-        if (left.size() < 30)
-            text += left + std::string(30 - left.size(), ' ') + entry.help + "\n";
-        else
-            text += left + "\n" + std::string(30, ' ') + entry.help + "\n";
+        // The help text starts in column 30: "  -o, --output FILE" is 19 characters and gets 11
+        // blanks.
+        text += filled(left, entry.help, 30);
     }
     return text;
 }
@@ -140,11 +198,10 @@
                        "\n"
                        "Commands:\n";
     for (const CommandSpec& entry : kCommands) {
-        // The summaries start in column 24, with at least one blank before them: "  render FILE
-        // [OUT.png]" is 23 characters and gets just that one.
-        std::string left = std::string("  ") + entry.name + " " + entry.operands;
-        text +=
-            left + std::string(left.size() < 24 ? 24 - left.size() : 1, ' ') + entry.summary + "\n";
+        // The summaries start in column 24: "  render FILE [OUT.png]" is 23 characters and gets
+        // just one blank.
+        const std::string left = std::string("  ") + entry.name + " " + entry.operands;
+        text += filled(left, entry.summary, 24);
     }
     text += "\nFILE and OUT may be - for standard input and output.\n\nOptions:\n";
     text += optionList(kEvery);
@@ -160,7 +217,8 @@
     if (entry.command & kImages)
         text += std::string("       drwtool ") + entry.name +
                 " [OPTIONS] --output-dir FOLDER FILE...\n";
-    text += std::string("\n") + entry.description + "\nOptions:\n" + optionList(entry.command);
+    text += "\n" + filled("", entry.description, 0);
+    text += "\nOptions:\n" + optionList(entry.command);
     return text;
 }
 
